The sheet printing tests leave several documented promises unchecked. The limit on the number of sheets is tried only with an absurdly large card, so an off-by-one at the limit would pass unnoticed. Alignment crosses are counted only where every sheet has two neighbours. The ruler's "50 mm" text and its bounding box are not checked, and neither are the bottom-left and top-left placements or the fallback when no corner is free. Please cover these cases, along with the card area and labels of the lower sheets, so that a printing mistake shows up before paper is wasted.

The header for these helpers makes a number of exact promises, and the tests pin only some of them. The sheet limit is the clearest example. The one case for it, TooManySheets, asks for a card of 2000000000 by 2000000000 on sheets of 1800 by 2670. With a 100 overlap the columns step 1700, so that card needs more than a million columns. Any sensible limit refuses it, so the case says nothing about where the limit really lies.

kMaxSheets is 500, and the header says that a card needing more sheets than this is refused. Exactly 500 must therefore still print. I use sheets of 100 by 100 with no overlap, because the column count is then simply the width divided by 100, rounded up. A card 50000 wide and 100 high gives one row of 500 columns and is accepted, while 50001 needs a 501st column and is refused. If LayOutSheets compared with >= instead of >, the present cases would all still pass, but the 500-column case would fail.

The limit applies to the whole grid, not to one direction, so one more case exceeds it only through the product. A card of 2501 by 2000 on the same sheets needs 26 columns and 20 rows. Neither count is near 500, but together they make 520 sheets. I write the one-row cases in terms of kMaxSheets, so that they follow the constant if it changes. The grid case keeps plain numbers, because 26 by 20 is easier to read that way, and it would need another look if the limit were raised. The comment above the cases lists the reasons for refusal, so it should name the limit too.

In the two by two layout, the checks cover the cards of tiles 1 and 2 and the label of tile 1 only. Tile 1 is in the first row, so its label cannot show whether the row number ever advances. Tile 2 should read "ligne 2, colonne 1 — 3/4" and tile 3 "ligne 2, colonne 2 — 4/4". Tile 3 is also the sheet cut at both card edges: it starts at 1700 and -2570 and ends at 2970 and -4200. Checking its card covers clipping in both directions at once.

A two by two layout gives every sheet exactly two neighbours, so a function that always returned four crosses would have the right count there. The header promises two crosses in each overlap shared with a neighbour, which makes the count depend on the sheet's position. A three by three grid has all the interesting positions: corners with two neighbours, edges with three and a centre with four. The expected counts are therefore 4, 6 and 8.

For that grid I take a 2800 by 2800 card on 1000 by 1000 sheets with 100 shared. The step is 900, and 900 + 900 + 1000 is exactly 2800, so three sheets fit each way without clipping. The centre tile's card is then {900, -900, 1900, -1900}. I compute the neighbour count from the tile's row and column rather than writing out nine numbers, and each failure prints the sheet's label. The opposite extreme belongs in the same test: a card that fits one sheet has no neighbour, so it must have no crosses even though the overlap is 100. I leave a zero overlap out of the cross checks, because the header does not say clearly whether sheets that merely touch get crosses.

The ruler test ends with the tick positions, so DrawControlRuler could lose its "50 mm" text and the test would still pass. RecordingDC keeps text calls separately from lines, with the origin as the only point, so the check is simple: there is one text record, it says "50 mm", and it starts at or after x 600, where the base line ends. I do not fix the exact origin or font, since the header leaves them open.

ControlRulerBox deserves a check beside it, since the box is meant to say how much room the ruler and its text take. For a ruler starting at {100, -500}, the box must reach from 100 to at least the start of the text, and from -500 up to at least -460, the top of the longest tick. I use inequalities here, so a box with a little more room still passes.

The placement test ends with the top-right corner at {1425, -100}. The header gives the order as bottom-right, bottom-left, top-right, top-left, and then bottom-left again when none is free. The corners are 5 mm in, which is 50 units, so on a 2100 by 2970 page the left-hand places should be {50, -2920} and {50, -100}. I infer the x from the ruler's box starting at its left end, which is very probably so, since the only text comes after the other end.

To walk through that order, I add pins to one thread step by step. A pin at {1800, -2900} blocks the bottom-right corner and gives {50, -2920}. Pins at {100, -2900} and {1800, -80} leave only the top-left, {50, -100}. A last pin at {100, -80} blocks that too, and the ruler must return to {50, -2920}. A version that fell back to the first corner tried, the bottom-right, would fail at this last step. All of this stays within the test file; the helpers themselves need no change.

@@ -47,7 +47,7 @@
 // The step between sheets is the sheet size minus the overlap. For A3, columns step 1700, and
 // 1700+1800 covers 2970; rows step 2570, and 2670 falls short of 4200, so there are two rows. A
 // 900 overlap steps 900, so three columns reach 3600 ≥ 3000. An overlap over half the sheet, a
-// negative overlap or a zero size is refused.
+// negative overlap, a zero size or a need for more than kMaxSheets sheets is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetLayoutTest,
     testing::Values(
@@ -60,6 +60,11 @@
         LayoutCase{"NegativeOverlap", {3000, 100}, {1800, 2670}, -1, 0, 0},
         LayoutCase{"CardOfNoSize", {0, 2970}, {1800, 2670}, 100, 0, 0},
         LayoutCase{"SheetOfNoSize", {2100, 2970}, {0, 2670}, 0, 0, 0},
+        // Sheets of 100 x 100 without overlap: 500 are still printed, 501 are not.
+        LayoutCase{"AtTheSheetLimit", {kMaxSheets * 100, 100}, {100, 100}, 0, 1, kMaxSheets},
+        LayoutCase{"OneSheetOverTheLimit", {kMaxSheets * 100 + 1, 100}, {100, 100}, 0, 0, 0},
+        // 26 columns by 20 rows: only the product is over the limit.
+        LayoutCase{"GridOverTheLimit", {2501, 2000}, {100, 100}, 0, 0, 0},
         LayoutCase{"TooManySheets", {2000000000, 2000000000}, {1800, 2670}, 100, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,7 +75,11 @@
     // -2570 (2670 less 100) and is clipped at -4200.
     EXPECT_EQ(layout.tiles[1].card, (Rect{1700, 0, 2970, -2670}));
     EXPECT_EQ(layout.tiles[2].card, (Rect{0, -2570, 1800, -4200}));
+    // Tile 3 is clipped at both edges.
+    EXPECT_EQ(layout.tiles[3].card, (Rect{1700, -2570, 2970, -4200}));
     EXPECT_EQ(SheetLabel(layout, layout.tiles[1]), "ligne 1, colonne 2 — 2/4");
+    EXPECT_EQ(SheetLabel(layout, layout.tiles[2]), "ligne 2, colonne 1 — 3/4");
+    EXPECT_EQ(SheetLabel(layout, layout.tiles[3]), "ligne 2, colonne 2 — 4/4");
     // Every cross of a sheet lies on it, and on the neighbour that shares its overlap.
     for (const SheetTile& tile : layout.tiles) {
         const auto marks = AlignmentMarks(layout, tile);
@@ -93,6 +102,25 @@
     EXPECT_NE(std::find(right.begin(), right.end(), left[0]), right.end());
 }
 
+TEST(SheetLayout, TwoCrossesForEachNeighbour) {
+    // The sheets step 900, so three of them cover exactly 2800 each way.
+    const SheetLayout layout = LayOutSheets({2800, 2800}, {1000, 1000}, 100);
+    ASSERT_TRUE(layout.ok()) << layout.error;
+    ASSERT_EQ(layout.tiles.size(), 9u);
+    EXPECT_EQ(layout.tiles[4].card, (Rect{900, -900, 1900, -1900}));
+    // A corner sheet has two neighbours, an edge sheet three and the middle one four.
+    for (const SheetTile& tile : layout.tiles) {
+        const int neighbours =
+            (tile.row > 0) + (tile.row < 2) + (tile.column > 0) + (tile.column < 2);
+        EXPECT_EQ(AlignmentMarks(layout, tile).size(), size_t(2 * neighbours))
+            << SheetLabel(layout, tile);
+    }
+    // A sheet alone shares nothing, whatever the overlap.
+    const SheetLayout single = LayOutSheets({1000, 1000}, {1000, 1000}, 100);
+    ASSERT_EQ(single.tiles.size(), 1u);
+    EXPECT_TRUE(AlignmentMarks(single, single.tiles[0]).empty());
+}
+
 TEST(ControlRuler, FiftyMillimetresWithATickEveryMillimetre) {
     RecordingDC dc;
     DrawControlRuler(dc, {100, -500});
@@ -107,6 +135,18 @@
     EXPECT_EQ(lines[6].to, (Point{150, -470}));   // 5 mm
     EXPECT_EQ(lines[2].to, (Point{110, -480}));   // 1 mm
     EXPECT_EQ(lines[51].to, (Point{600, -460}));  // 50 mm
+    // The length is written after the end of the base line.
+    const auto texts = dc.OfKind(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "50 mm");
+    ASSERT_EQ(texts[0].points.size(), 1u);
+    EXPECT_GE(texts[0].points[0].x, 600);
+    // The box holds the base line, the longest ticks and the start of the text.
+    const Rect box = ControlRulerBox({100, -500});
+    EXPECT_LE(box.left, 100);
+    EXPECT_GE(box.right, texts[0].points[0].x);
+    EXPECT_GE(box.top, -460);
+    EXPECT_LE(box.bottom, -500);
 }
 
 TEST(ControlRuler, GoesToAFreeCorner) {
@@ -122,5 +162,20 @@
     EXPECT_EQ(ControlRulerPlace(doc, page), (Point{1425, -100}));
 }
 
+TEST(ControlRuler, TriesTheCornersInOrder) {
+    CVemoDoc doc;
+    const Rect page{0, 0, 2100, -2970};
+    CVemoThread* thread = doc.Layer(0).AddThread(std::make_unique<CVemoThread>(2));
+    // A pin under the bottom-right corner only: the bottom-left one.
+    thread->AddPin(CPin(1800, -2900, 0, 0, false));
+    EXPECT_EQ(ControlRulerPlace(doc, page), (Point{50, -2920}));
+    // Both bottom corners and the top-right one taken: the top-left one.
+    thread->AddPins({CPin(100, -2900, 0, 0, false), CPin(1800, -80, 0, 0, false)});
+    EXPECT_EQ(ControlRulerPlace(doc, page), (Point{50, -100}));
+    // No corner free: back to the bottom-left one.
+    thread->AddPin(CPin(100, -80, 0, 0, false));
+    EXPECT_EQ(ControlRulerPlace(doc, page), (Point{50, -2920}));
+}
+
 }  // namespace
 }  // namespace vemo
